The settings tests barely cover a read that asks for the column layout alone. The window, data folder, frequency range and date option already in use should survive such a read, and the old settings key should be left alone, but no test pins either down. A slip there could silently move the user's window or switch the data folder.

Please cover the layout-only read on an empty settings file, on settings already in use whose stored values differ, and with an old settings key present, both with and without a current one. The program itself stays as it is.

The read helper in the fixture takes a full parameter that defaults to true and hands it to SettingsTree::readReg. With true, readReg moves the previous release's settings over and reads the data folder, the range, the date option and the window. The column layout is read in either case. The layout-only mode is therefore a promise about what stays untouched, and that promise is what the tests should hold.

The present helper makes that promise hard to test. It creates a MainSettings of its own, passes it to readReg and returns it, so a test cannot supply the settings that go in. Whatever the caller holds before the read is out of reach, although keeping exactly those values is the point of a layout-only read.

A concrete example shows the limit. Suppose a program is running with hiFrequency at 22, and the file stores a Hi Frequency of 500. With the present helper, read(false) starts from a new object whose hiFrequency is 9999, so the best a test can see is 9999. That rules out a read of the stored 500, but it cannot tell a readReg that leaves the member alone from one that resets it to its default.

With a helper that fills an existing object, the same example becomes decisive. The test sets hiFrequency to 22, stores 500, and asks for the layout only. The result has to be 22: 500 would mean that the main values were read, and 9999 would mean that they were reset. In the same call a stored Width 5 of 120 has to arrive in columnWidths[5], which shows that the read did its own part.

I therefore split the helper. readInto takes a MainSettings reference and the full flag, opens its own Registry on the fixture's file, and calls readReg with the same "/program/" folder. read keeps its signature and its default argument, and now only creates the object, calls readInto and returns the result. Callers of read get what they get today.

The alternative is to open a Registry and call readReg directly in the new case. That works, but it repeats the program folder and the scope that closes the Registry, which is what the fixture helpers are there to hide. Giving read an optional starting value is another possibility, but a function that takes settings and returns a changed copy says less clearly that an object in use is being refreshed.

The comment above the helper needs care as well. It says that dataBasePath comes back as the program folder when no usable DataBasePath is stored. That is right for a full read only, because a layout-only read does not consult the folder. Once the cases rely on full being false, the comment has to make that distinction, so I rewrite it to cover both modes. The summary at the top of the tests also gains the new subject.

The first new case is the empty file. A layout-only read should give the default widths, with column 2 at 20 and the others at 80, the identity order, and every column shown. It should also create the column and field subkeys, since readReg creates them when they are missing whatever the mode. dataBasePath should be empty rather than "/program/", and this is the visible difference from a full read of the same file. The current key itself should hold no values.

The second case is the settings in use. I start from a full read so that the object has a realistic layout, then give it its own data folder, range, date option, window place and maximized state. The file gets a different value for each of them, so any member read by mistake shows up as a mismatch. Equal values on both sides would let a mistake pass unseen. The date option is 1 in memory and "0" in the file for the same reason.

That case also stores a new width for column 5 and a new caption for slot 3. Without them, a readReg that did nothing at all would pass. At the end I check that the stored DataBasePath is still "/other/", because a layout-only read has no business rewriting or removing the main values in the file either.

The third case concerns the old key when there is no current one. A full read moves its values over, but a layout-only read should not. With an old Hi Frequency of 500 and an old caption for slot 3, the settings should come back with 9999 and the default caption from MainSettings::defaultColumnName. The old value must still read as "500" under the old key, and the current key must not have gained it. I choose the text "Old caption" so that it cannot be confused with a default.

One consequence deserves a mention. The layout-only read creates subkeys under the current key, so a later full read probably regards the current key as present and drops the old one instead of moving it. I do not pin that sequence, because it is an inference from how the two modes combine, and the program probably does its full read first anyway. The case stops at what the layout-only read itself does.

When both keys exist, a full read deletes the old one. The test for that already stores an old Low Frequency of 7, so I put a layout-only read in front of its full read and check that the 7 is still there. The assertions after it stay as they are. They now also show that the deletion comes from the full read and not from reading the layout, since both reads run on the same file.

Nothing outside the tests has to change. The helpers declared for Registry and MainSettings are enough, and no new include is needed. The checks rest on what readReg promises for its two modes and on the defaults that the full first read already pins. If someone later moves a main value into the part that always runs, or lets the old key be migrated there, one of these cases should fail and point at the member or key concerned.

@@ -4,7 +4,8 @@
  * one file, so a value written by put is seen by a later read or get through the file. read hands
  * readReg a program folder of "/program/", which is what dataBasePath falls back to. The cases
  * cover a first run, the shutdown write, moving an old key over, values that read as defaults,
- * clamping huge window numbers and checking the column order.
+ * clamping huge window numbers, checking the column order and reading the column layout alone,
+ * which must leave the main settings and the old key as they are.
  */
 #include "app/SettingsTree.h"
 #include "app/AppConstants.h"
@@ -31,13 +32,19 @@
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("settings.ini")); }
 
-    // The last readReg argument is the program folder; with no usable stored DataBasePath,
-    // dataBasePath comes back as that folder.
+    // The last readReg argument is the program folder; with no usable stored DataBasePath, a full
+    // read gives dataBasePath as that folder. With full set to false only the column layout is
+    // read, and the other members of s keep what they held before the call.
+    void readInto(MainSettings& s, bool full)
+    {
+        Registry reg(file());
+        SettingsTree::readReg(reg, s, full, QStringLiteral("/program/"));
+    }
+    // Reads into new settings, as at the start of the program.
     MainSettings read(bool full = true)
     {
-        Registry reg(file());
         MainSettings s;
-        SettingsTree::readReg(reg, s, full, QStringLiteral("/program/"));
+        readInto(s, full);
         return s;
     }
     // openKey with true creates the key when it is absent, so put works on an empty file.
@@ -86,6 +93,24 @@
     EXPECT_TRUE(reg.valueNames().isEmpty());
 }
 
+// A layout-only read of an empty file creates the two subkeys as well, but fills in only the
+// column layout: dataBasePath stays empty instead of falling back to the program folder.
+TEST_F(SettingsTreeTest, LayoutOnlyFirstReadFillsInTheColumnsAlone)
+{
+    const MainSettings s = read(false);
+    EXPECT_TRUE(s.dataBasePath.isEmpty());
+    EXPECT_EQ(s.columnWidths, (std::array<int, 10>{80, 80, 20, 80, 80, 80, 80, 80, 80, 80}));
+    EXPECT_EQ(s.columnNumbers, (std::array<int, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (bool shown : s.columnShown)
+        EXPECT_TRUE(shown);
+
+    Registry reg(file());
+    EXPECT_TRUE(reg.keyExists(Key + app::ColumnDataKey));
+    EXPECT_TRUE(reg.keyExists(Key + app::FieldDataKey));
+    ASSERT_TRUE(reg.openKey(Key, false));
+    EXPECT_TRUE(reg.valueNames().isEmpty());
+}
+
 // writeRegistry stores the window place, state and data folder; Low Frequency stays unstored after
 // this write.
 TEST_F(SettingsTreeTest, ShutdownWritesTheWindowAndTheDataFolder)
@@ -120,6 +145,42 @@
     const MainSettings next = read();
     EXPECT_TRUE(next.maximized);
     EXPECT_EQ(next.geometry, QRect(0, 0, 900, 700));
+}
+
+// Settings in use take the stored column layout from a layout-only read and keep the rest. Every
+// main value in the file differs from the one in memory, so one read by mistake would show.
+TEST_F(SettingsTreeTest, LayoutOnlyReadKeepsTheMainSettingsInUse)
+{
+    MainSettings s = read();
+    s.dataBasePath = QStringLiteral("/data/log/");
+    s.lowFrequency = 11;
+    s.hiFrequency = 22;
+    s.dateOption = 1;
+    s.geometry = QRect(10, 20, 900, 700);
+    s.maximized = true;
+    put(Key, QStringLiteral("DataBasePath"), QStringLiteral("/other/"));
+    put(Key, QStringLiteral("Low Frequency"), QStringLiteral("7"));
+    put(Key, QStringLiteral("Hi Frequency"), QStringLiteral("500"));
+    put(Key, QStringLiteral("Date Option"), QStringLiteral("0"));
+    put(Key, QStringLiteral("Left"), QStringLiteral("30"));
+    put(Key, QStringLiteral("Top"), QStringLiteral("40"));
+    put(Key, QStringLiteral("Width"), QStringLiteral("640"));
+    put(Key, QStringLiteral("Height"), QStringLiteral("480"));
+    put(Key, QStringLiteral("Window"), QStringLiteral("0"));
+    put(Key + app::ColumnDataKey, QStringLiteral("Width 5"), QStringLiteral("120"));
+    put(Key + app::FieldDataKey, QStringLiteral("Column Name 3"), QStringLiteral("Station"));
+
+    readInto(s, false);
+    EXPECT_EQ(s.columnWidths[5], 120);
+    EXPECT_EQ(s.columnNames[3], QStringLiteral("Station"));
+    EXPECT_EQ(s.dataBasePath, QStringLiteral("/data/log/"));
+    EXPECT_EQ(s.lowFrequency, 11);
+    EXPECT_EQ(s.hiFrequency, 22);
+    EXPECT_EQ(s.dateOption, 1);
+    EXPECT_EQ(s.geometry, QRect(10, 20, 900, 700));
+    EXPECT_TRUE(s.maximized);
+    // The stored main value is neither rewritten nor removed.
+    EXPECT_EQ(get(Key, QStringLiteral("DataBasePath")), QStringLiteral("/other/"));
 }
 
 // With no current key, the old key's values move into Key, including its field subkey, and the old
@@ -142,6 +203,20 @@
     EXPECT_EQ(get(Old, QStringLiteral("Hi Frequency")), QStringLiteral("<no key>"));
 }
 
+// Moving the old key over belongs to the full read: a layout-only read neither uses its values nor
+// removes it.
+TEST_F(SettingsTreeTest, LayoutOnlyReadDoesNotMoveTheOldKey)
+{
+    put(Old, QStringLiteral("Hi Frequency"), QStringLiteral("500"));
+    put(Old + app::FieldDataKey, QStringLiteral("Column Name 3"), QStringLiteral("Old caption"));
+
+    const MainSettings s = read(false);
+    EXPECT_EQ(s.hiFrequency, 9999);
+    EXPECT_EQ(s.columnNames[3], MainSettings::defaultColumnName(3));
+    EXPECT_EQ(get(Key, QStringLiteral("Hi Frequency")), QStringLiteral("<none>"));
+    EXPECT_EQ(get(Old, QStringLiteral("Hi Frequency")), QStringLiteral("500"));
+}
+
 // When Key already exists, the old key is deleted without merging, so its Low Frequency of 7 is
 // lost.
 TEST_F(SettingsTreeTest, OldKeyIsDroppedWhenTheCurrentOneExists)
@@ -149,6 +224,10 @@
     put(Key, QStringLiteral("Hi Frequency"), QStringLiteral("30"));
     put(Old, QStringLiteral("Hi Frequency"), QStringLiteral("500"));
     put(Old, QStringLiteral("Low Frequency"), QStringLiteral("7"));
+
+    // A layout-only read leaves the old key in place; the full read below is what drops it.
+    read(false);
+    EXPECT_EQ(get(Old, QStringLiteral("Low Frequency")), QStringLiteral("7"));
 
     const MainSettings s = read();
     EXPECT_EQ(s.hiFrequency, 30);
